Some keyboard input slips past the key filter for dialogs. When one key press carries several characters, PreTranslateMessage is offered just the first: the rest reach the control unchecked, or are lost if the first is replaced or dropped. A new press can be mistaken for the previous one still travelling up to the parents, so Escape or Enter may do nothing. While a replaced character is being delivered, typing in a dialog opened by that delivery is not offered at all.

Input filters depend on seeing what is typed. Characters of a multi-character press should be offered and delivered one by one, and new keyboard presses should always be routed.

KeyRouter stands between Qt and the controls. It gives Enter and Escape to the dialog through DialogKey, and it offers typed characters to the wrappers as WM_CHAR through PreTranslateMessage. A handler that only admits digits, or that turns a comma into a point, relies on being asked about what the user types. I find three ways in which a key gets past this class, and all three come from how eventFilter identifies the thing it is looking at.

The first is the text of the press. QKeyEvent::text() is a QString and may hold more than one character, but the filter converts text.left(1) and puts ansi[0] into wParam. Nothing looks at the rest of the string. What happens to the rest then depends on the first character: if the filter returns false, the whole text goes to the control, and if the first character is dropped or replaced, the filter returns true and the whole typed press disappears.

Take a handler that turns ',' into '.' and leaves everything else alone. A press with the text "1," gives wParam 0x31, no wrapper handles it, and the control receives "1," with the comma intact. A press with the text ",5" gives 0x2C, the handler changes it to 0x2E, and the control receives a new press with the text "." only, so the 5 is lost. With the characters treated separately, the control ends up with "1." in the first case and ".5" in the second.

The second way concerns m_last. An ignored key press is passed on to the parent widgets as the same event object, so the filter remembers the address and lets the event through when it turns up at an ancestor of m_lastTarget. The address outlives the event, however. Qt builds a key press on the stack, so the next press can easily have the same address as the one before it.

Suppose the user types "7" in an edit, the edit is then disabled, and the focus falls back to the dialog itself. The user presses Escape. If the new event has the old address, the target is an ancestor of the edit and is not equal to it, so the condition holds and the filter returns false. DialogKey is not called and the dialog stays open, although Escape is meant to run its cancel handler.

Qt already marks the start of a real press: it gives the key to the window object before any widget. The filter sees that delivery and returns at once because the object is not a widget. If it clears m_last there, the following widget delivery is always taken as new, while the later steps to the parents do not pass the window object and are still recognised. I prefer this to comparing timestamps, because synthetic presses often carry none, and to clearing the address from a timer, which could fire in a nested loop at the wrong moment.

The third way is the m_replaying flag. It is true for the whole duration of sendEvent, and its purpose is to let one replacement press through untranslated. Delivering that press changes the control's text, though, and a change handler may open a modal dialog or another window with its own event loop. Until that loop ends, the flag is still set, and every character typed there takes the early return without being offered to anyone.

The exemption belongs to one event and not to a period of time. So I keep the address of the replacement in m_replay and compare it with the incoming event. Unlike m_last, this pointer cannot be stale, since the event lives on the stack of the function that set it, and the pointer is restored before that function returns. Restoring the previous value, and not simply null, matters when a nested dialog makes a replacement of its own: the outer replacement may still have to travel on to its parents afterwards.

For the several characters there are two designs. One collects the verdicts for the whole text first and then sends a single press with the result. That is wrong for a handler that reads the control before it decides, for example one that admits a single decimal point: with ".." it would be asked twice about an unchanged field and would admit both. The other design sends one press per character through the normal route, so that each character is offered after the control has received the one before it. That is how a sequence of WM_CHAR messages behaves, and I choose it.

The consequence is that a control receives a multi-character press as several presses with key code 0, even if no wrapper changes anything. The replacement press already uses key code 0, so controls meet such events today. A press with a single character keeps its present path: when nobody handles it, or it is handled unchanged, the original event goes on to the control.

A character outside the basic plane takes two QChars, and splitting those would hand the control two halves that mean nothing. A small helper therefore reports the length of the character at a position, and a surrogate pair counts as one. A text that begins with a control character, such as that of Backspace or Tab, still goes straight to the control, because that test comes before the split.

Sending several presses also means that the target is used again after handlers have run. A handler may destroy the window on the first character, so the loop holds the target in a QPointer and stops when it is gone. The filter then returns true, which is right for a press whose characters have been sent separately. Both sending functions also clear m_last at the end, since the typed press they stand for goes no further and its address should not be kept.

The walk over the parents keeps its order, its stop at the window and its three outcomes. It becomes a function of its own that takes one character, and eventFilter is left with deciding what kind of press it has. The comments that speak of the flag and of a single message per key have to follow.

Tests should send "1," and ",5" as single presses to an edit whose dialog translates the comma, and expect "1." and ".5". A digit filter should also see every character of a longer text in order. For the stale address, a test has to send the press to the window object, as the keyboard does, and reuse one event address for an edit and then for the dialog. A last case should open a driven dialog from the change notification of a replaced character and check that typing in it reaches PreTranslateMessage.

@@ -3,9 +3,9 @@
  * file names. MakeDialogHost binds a HostDialog to its CDialog and creates the controls, and
  * OnInitDialog then fills them. Enter, Escape and the close box go to DialogKey, while EndDialog
  * records the result in the window state and leaves the modal loop or hides a modeless window. An
- * event filter on the whole application sees key presses before the widgets do. In smoke mode and
- * under the test hooks nobody is waited for: dialogs are cancelled, answered by a driver, or
- * recorded as unexpected.
+ * event filter on the whole application sees key presses before the widgets do and offers the typed
+ * characters, one at a time, to PreTranslateMessage. In smoke mode and under the test hooks nobody
+ * is waited for: dialogs are cancelled, answered by a driver, or recorded as unexpected.
  */
 #include "platform/mfc/dialog.h"
 
@@ -79,18 +79,33 @@
     return false;
 }
 
+// How many QChars the character at a position takes: two for a surrogate pair, otherwise one.
+int CharLength(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // What a dialog's message loop does before a key reaches a control: Enter and Escape
-// belong to the dialog, and typed characters pass the windows' PreTranslateMessage.
+// belong to the dialog, and typed characters pass the windows' PreTranslateMessage, each in a
+// message of its own.
 class KeyRouter : public QObject {
 public:
     // True swallows the key, false lets it go on to the widget. Enter and Escape are settled
-    // first; other keys reach the wrappers as WM_CHAR messages.
+    // first; other keys reach the wrappers as WM_CHAR messages, one for each character.
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        // Qt gives a key to the window object before the widget, and that first delivery is passed
-        // over.
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        if (ev->type() != QEvent::KeyPress) return false;
+        if (!obj->isWidgetType()) {
+            // Qt gives a key to the window object before the widget. That first delivery is passed
+            // over, but it shows that a new press begins. The press may well have the address of
+            // the one before it, so that address must not be compared any more.
+            if (obj->isWindowType()) m_last = nullptr;
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(ev);
         auto* target = static_cast<QWidget*>(obj);
+        // The replacement of a translated character is not offered again, neither at the control
+        // nor at the parents it travels on to.
+        if (ev == m_replay) return false;
         // An ignored key travels on to the parents; it was routed at its first receiver.
         if (ev == m_last && m_lastTarget && m_lastTarget != target && target->isAncestorOf(m_lastTarget)) return false;
         m_last = ev;
@@ -107,13 +122,25 @@
             DialogKey(host, k != Qt::Key_Escape, target);
             return true;
         }
-        QString text = key->text();
+        const QString text = key->text();
         // Arrows and function keys carry no text, and Backspace, Tab and Delete carry control
         // characters; none of these is offered as WM_CHAR.
-        if (m_replaying || text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
-        std::string ansi = FromQt(text.left(1));
-        // Asks the target's wrapper first and then those of its parents, up to the window. The
-        // first one that handles the message ends the walk.
+        if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
+        // A handler judges one character per message, so a longer text is taken apart first. Its
+        // pieces come back through this filter as presses of their own.
+        if (text.size() > CharLength(text, 0)) {
+            SendSeparately(target, text, key->modifiers());
+            return true;
+        }
+        return OfferChar(target, text, key->modifiers());
+    }
+
+private:
+    // Offers one typed character as WM_CHAR; the result is that of eventFilter. Asks the target's
+    // wrapper first and then those of its parents, up to the window. The first one that handles
+    // the message ends the walk.
+    bool OfferChar(QWidget* target, const QString& typed, Qt::KeyboardModifiers modifiers) {
+        const std::string ansi = FromQt(typed);
         for (QWidget* p = target; p; p = p->parentWidget()) {
             CWnd* wnd = WrapperOf(p);
             if (wnd) {
@@ -133,14 +160,7 @@
                     // "." and the typed one is dropped.
                     if (msg.wParam == 0) return true;
                     if (msg.wParam != original) {
-                        QString replaced = ToQt(std::string(1, static_cast<char>(msg.wParam)));
-                        QKeyEvent again(QEvent::KeyPress, 0, key->modifiers(), replaced);
-                        // sendEvent passes through this same filter. The flag lets the replacement
-                        // through untranslated; otherwise it would be offered to the handlers
-                        // again.
-                        m_replaying = true;
-                        QApplication::sendEvent(target, &again);
-                        m_replaying = false;
+                        Replay(target, ToQt(std::string(1, static_cast<char>(msg.wParam))), modifiers);
                         return true;
                     }
                     return false;
@@ -151,11 +171,44 @@
         return false;
     }
 
-private:
-    // Used for comparing addresses, not for reading the event, which may be gone by then.
+    // Sends a press of several characters as one press for each. A character is offered only after
+    // the control has received the ones before it, so a handler that reads the control's text
+    // finds them there.
+    void SendSeparately(QWidget* target, const QString& text, Qt::KeyboardModifiers modifiers) {
+        // A handler may destroy the window; the remaining characters then have no receiver.
+        QPointer<QWidget> receiver(target);
+        int pos = 0;
+        while (receiver && pos < text.size()) {
+            const int length = CharLength(text, pos);
+            QKeyEvent single(QEvent::KeyPress, 0, modifiers, text.mid(pos, length));
+            pos += length;
+            QApplication::sendEvent(receiver.data(), &single);
+        }
+        // The typed press ends here and does not travel on.
+        m_last = nullptr;
+    }
+
+    // Gives the control a replacement for a typed character. sendEvent passes through this same
+    // filter, which knows the replacement by its address and lets it through untranslated. Other
+    // keys are routed as usual meanwhile, since the control's handlers may open a dialog.
+    void Replay(QWidget* target, const QString& text, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent again(QEvent::KeyPress, 0, modifiers, text);
+        // Inside such a dialog an outer replacement is still on its way, so it is put back after.
+        const QEvent* outer = m_replay;
+        m_replay = &again;
+        QApplication::sendEvent(target, &again);
+        m_replay = outer;
+        // The typed press ends here and does not travel on.
+        m_last = nullptr;
+    }
+
+    // The press routed last. Used for comparing addresses, not for reading the event, which may be
+    // gone by then.
     const QEvent* m_last = nullptr;
     QPointer<QWidget> m_lastTarget;
-    bool m_replaying = false;
+    // The replacement being delivered, null when there is none. Replay keeps the event alive for as
+    // long as it is set here.
+    const QEvent* m_replay = nullptr;
 };
 
 QWidget* OwnerWidget(CWnd* parent) {
